Several block conversion tests pass without exercising what they describe. The random run picks its pieces singly, so a line hardly ever starts with enough spaces for a space-to-tab conversion to change it, and nothing notices. The test that a selection starting inside a line leaves its spaces alone uses two spaces at tab width 8. The refolding case uses a line that fits in one row, and nothing confirms that the user is told when a line would grow too long. Make these cases able to fail, so that a broken conversion is caught.

The random run draws each line as up to fifteen independent picks from `pieces`, and then applies one of eight conversion types per step. For `CONVERT_SPACE_TO_TAB` to change anything, a line must begin with at least `doc->tabWidth` spaces, which is 4 or 8. A space is a single entry of `pieces`, so four of them in a row at the start of a line almost never come up. The steps of type 10 therefore nearly always end in the branch where `m == before`, and they prove only that nothing happened.

The same weakness touches the other types more mildly. `CONVERT_TAB_TO_SPACE` depends on one entry, the tab, and a seed may well give lines without any. The run has no record of which types ever changed the text, so a type that does nothing for all 300 steps looks the same as one that works.

I want the run to be guaranteed useful input and to say so when a type was idle. After the random lines are drawn, I append one line that holds each piece once, in table order, and four lines that start with 3, 4, 9 and 18 spaces followed by the letter `a`. The run of 3 is too short for either tab width, 4 fills a tab only at width 4, and 9 and 18 leave a remainder at both widths. A small lookup, `pieceOf`, finds the piece numbers by text, so that the lines do not depend on positions in the table.

The other obvious way is to make the space more likely in the random pick. That changes the mix for all types and still leaves coverage to chance. Appending fixed lines after the random draw keeps the existing eight lines exactly as each seed gives them, and `tabWidth` is drawn from the same point of the sequence. Only the selections change, because `lines.size()` is now 13.

The counter `changed` is indexed by type and goes up only past the `m == before` branch, so it counts the steps that really altered the text. After the loop each entry of `types` must have a count above zero. The counter is not redundant with the appended lines: it is what keeps the run honest if somebody later changes the pieces or the lines.

With the appended lines a selection can now start or end inside a run of spaces. The model already has an answer for this, since it works on bytes [a, b) of the line. I also want that rule written out with literal values in a plain test, so that a failure there can be read without replaying a seed.

`TabsAndSpacesByColumn` already tries to cover one half of it and misses. Its third line is two spaces and `y`, the tab width at that point is 8, and the selection starts at index 1. Only one space is selected, and even both together cannot fill a tab. Under the present lines the result is two spaces and `y` whether or not the converter respects the rule about selections that start inside a line.

I make that line 17 spaces and `y`. A selection from index 1 now holds 16 spaces, enough for two tabs at width 8, so a converter that ignored the start would produce a different text. The expected text is the unchanged line, and the edit counter must stay where it was. A selection of the first 12 spaces must give one tab, then the 4 selected spaces that fill no tab and the 5 that were not selected, so nine spaces before `y`. After an undo, selecting from the line start to the next line must give two tabs, one space and `y`. That last case shows that the same line does convert when the selection allows it.

A separate test takes lines with 0 to 17 leading spaces and converts them all at once, for tab widths 4 and 8. The expected text is computed by division and remainder and does not go through `tabModel`, so a shared mistake between the model and the converter has less room to hide. The line with 17 spaces, for example, becomes four tabs and a space at width 4, and two tabs and a space at width 8. All lines sit in one document that is opened once, and an undo restores it between the two widths, which also checks that the whole conversion is one undo step.

In `LongLinesStopAtTheLimitAndFoldOnCharacters` the refolding case has a similar hole. Its text is eight double-byte characters, 16 bytes, and the fold width is 21. The line is one row before the conversion and one row after it, so `RowsOnCharStarts` looks only at rows that begin at the start of a line and cannot find a split character. The selection end of 18 also lies beyond the 16 bytes of the text.

Repeating the text eight times gives 128 bytes. Rows of width 21 hold at most 20 bytes of double-byte characters, so the line needs at least seven rows. Converted, each repetition is 12 bytes, so the line is 96 bytes long and still needs at least five rows. I check that the row count falls, that it stays above one, and that the stored count equals what `RowsOfLine` gives for the new text. I do not fix the exact numbers, because they belong to the fold rules and not to the conversion. The selection end now comes from the size of the text.

The refusal case has a comment saying that the user is told, but it only compares the text. I check that no question has been asked after the conversion to exactly 4096 bytes, and that at least one has been asked after the line of 2049 letters is refused. I leave the wording of the message alone, since this test is about the conversion. For the tabs that grow past the limit I keep just the text check, because the present comment claims only that the conversion is refused.

None of this touches the converter, and no existing rule is loosened. The new expectations follow from rules that the tests already state in their comments and in the model. Since the space-to-tab rules have hardly been exercised so far, a run still has to confirm that the converter keeps to them at the edges of a selection. If it does not, the failing case will name a small, literal input.

@@ -94,6 +94,14 @@
 };
 const int PIECES = (int)(sizeof pieces / sizeof pieces[0]);
 
+// The number of the piece with this text.
+int pieceOf(const std::string &text) {
+  for (int k = 0; k < PIECES; k++)
+    if (text == pieces[k].text) return k;
+  ADD_FAILURE() << "no piece '" << text << "'";
+  return 0;
+}
+
 const char *pieceAs(const Piece &p, int type) {
   switch (type) {
     case 2: return p.small;
@@ -151,12 +159,25 @@
   std::vector<PLine> lines(8);
   for (PLine &l : lines)
     for (int k = (int)(rng() % 16); k > 0; k--) l.push_back((int)(rng() % PIECES));
+  // Random pieces hardly ever start a line with enough spaces for a tab, and
+  // may leave out what a type changes: one more line holds each piece once,
+  // and four start with runs of spaces around the tab widths.
+  PLine each;
+  for (int k = 0; k < PIECES; k++) each.push_back(k);
+  lines.push_back(each);
+  static const size_t runs[] = {3, 4, 9, 18};
+  for (size_t n : runs) {
+    PLine spaces(n, pieceOf(" "));
+    spaces.push_back(pieceOf("a"));
+    lines.push_back(spaces);
+  }
   MDoc m;
   for (const PLine &l : lines) m.push_back({joined(l), 0});
   m.push_back({"", 2});
   ASSERT_TRUE(OpenModel(doc, m, run.foldWidth, run.fixedCells));
   doc->tabWidth = (uint8_t)(rng() % 2 ? 4 : 8);
   static const int types[] = {2, 3, 4, 5, 6, 7, 10, 11};
+  int changed[CONVERT_TAB_TO_SPACE + 1] = {};  // steps that changed the text, by type
   for (int step = 0; step < 300; step++) {
     SCOPED_TRACE("step " + std::to_string(step));
     // Selection ends on piece boundaries: a voicing mark stays with its kana.
@@ -194,6 +215,7 @@
       EXPECT_EQ(doc->editCounter, counter) << "a conversion that changes nothing records nothing";
       continue;
     }
+    changed[type]++;
     EXPECT_EQ(doc->editCounter, (uint16_t)(counter + 1));
     Undo(doc);
     ASSERT_EQ(ShowModel(ReadModel(doc)), ShowModel(before)) << "undo of type " << type;
@@ -205,6 +227,8 @@
     m = before;
   }
   EXPECT_TRUE(AskedQuestions().empty());
+  // A type that never changed anything was not tested by this run.
+  for (int type : types) EXPECT_GT(changed[type], 0) << "type " << type << " changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, ConvertModel,
@@ -237,7 +261,8 @@
 
 TEST_F(ConvertTest, TabsAndSpacesByColumn) {
   // The Part's cases: ten spaces with TabStop 4; two letters and a tab with 8.
-  ASSERT_TRUE(OpenModel(doc, {{std::string(10, ' ') + "x", 0}, {"ab\tc", 0}, {"  y", 0}, {"", 2}}));
+  const std::string run17 = std::string(17, ' ') + "y";
+  ASSERT_TRUE(OpenModel(doc, {{std::string(10, ' ') + "x", 0}, {"ab\tc", 0}, {run17, 0}, {"", 2}}));
   doc->tabWidth = 4;
   select(0, 0, 1, 0);
   ConvertSelection(doc, CONVERT_SPACE_TO_TAB);
@@ -246,10 +271,47 @@
   select(1, 0, 2, 0);
   ConvertSelection(doc, CONVERT_TAB_TO_SPACE);
   EXPECT_EQ(ReadModel(doc)[1].text, "ab      c");
-  // A selection that starts inside a line leaves that line's spaces alone.
+  // A selection that starts inside a line leaves that line's spaces alone,
+  // though the sixteen selected here would fill two tabs.
+  uint16_t counter = doc->editCounter;
   select(2, 1, 3, 0);
   ConvertSelection(doc, CONVERT_SPACE_TO_TAB);
-  EXPECT_EQ(ReadModel(doc)[2].text, "  y");
+  EXPECT_EQ(ReadModel(doc)[2].text, run17);
+  EXPECT_EQ(doc->editCounter, counter);
+  // One that ends among the spaces converts the tabs filled up to its end.
+  select(2, 0, 2, 12);
+  ConvertSelection(doc, CONVERT_SPACE_TO_TAB);
+  EXPECT_EQ(ReadModel(doc)[2].text, "\t" + std::string(9, ' ') + "y");
+  Undo(doc);
+  EXPECT_EQ(ReadModel(doc)[2].text, run17);
+  // The whole line selected: both tabs.
+  select(2, 0, 3, 0);
+  ConvertSelection(doc, CONVERT_SPACE_TO_TAB);
+  EXPECT_EQ(ReadModel(doc)[2].text, "\t\t y");
+}
+
+TEST_F(ConvertTest, SpaceRunsBecomeTheTabsTheyFill) {
+  // Line n starts with n spaces.
+  const size_t count = 18;
+  MDoc m;
+  for (size_t n = 0; n < count; n++) m.push_back({std::string(n, ' ') + "x", 0});
+  m.push_back({"", 2});
+  ASSERT_TRUE(OpenModel(doc, m));
+  static const size_t widths[] = {4, 8};
+  for (size_t ts : widths) {
+    SCOPED_TRACE("tab width " + std::to_string(ts));
+    doc->tabWidth = (uint8_t)ts;
+    MDoc want = m;
+    for (size_t n = 0; n < count; n++)
+      want[n].text = std::string(n / ts, '\t') + std::string(n % ts, ' ') + "x";
+    uint16_t counter = doc->editCounter;
+    select(0, 0, (int32_t)count, 0);
+    ConvertSelection(doc, CONVERT_SPACE_TO_TAB);
+    EXPECT_EQ(ShowModel(ReadModel(doc)), ShowModel(want));
+    EXPECT_EQ(doc->editCounter, (uint16_t)(counter + 1));
+    Undo(doc);
+    EXPECT_EQ(ShowModel(ReadModel(doc)), ShowModel(m));
+  }
 }
 
 TEST_F(ConvertTest, OnlyTheSelectedBytesChange) {
@@ -268,17 +330,31 @@
 TEST_F(ConvertTest, LongLinesStopAtTheLimitAndFoldOnCharacters) {
   // 2048 letters become 4096 bytes: the most a line may hold.
   EXPECT_EQ(convertLine(std::string(2048, 'a'), 4, 21, 1).size(), 4096u);
+  EXPECT_TRUE(AskedQuestions().empty());
   // One more is refused; the line stays as it was and the user is told.
   ScriptAnswers({1});
   EXPECT_EQ(convertLine(std::string(2049, 'a'), 4), std::string(2049, 'a'));
+  EXPECT_FALSE(AskedQuestions().empty());
   // Tabs to spaces past the limit: refused as well.
   ScriptAnswers({1});
   EXPECT_EQ(convertLine(std::string(1000, '\t'), 11), std::string(1000, '\t'));
-  // Halving the width refolds into rows that never split a character.
-  ASSERT_TRUE(OpenModel(doc, {{"ａガ漢ｂ\x95\x5cｃアあ", 0}, {"", 2}}, 21, 1));
-  select(0, 0, 0, 18);
+  // Halving the width refolds a line of several rows into fewer, still
+  // several, and they never split a character.
+  std::string wide, narrow;
+  for (int k = 0; k < 8; k++) {
+    wide += "ａガ漢ｂ\x95\x5cｃアあ";
+    narrow += "aｶﾞ漢b\x95\x5c" "cｱあ";
+  }
+  ASSERT_TRUE(OpenModel(doc, {{wide, 0}, {"", 2}}, 21, 1));
+  const int rowsBefore = StoreTestLines(doc)[0].rows;
+  select(0, 0, 0, (int32_t)wide.size());
   ConvertSelection(doc, CONVERT_TO_HANKAKU);
-  EXPECT_EQ(ReadModel(doc)[0].text, "aｶﾞ漢b\x95\x5c" "cｱあ");
+  const StoreTestLine line = StoreTestLines(doc)[0];
+  const int rowsAfter = line.rows;
+  EXPECT_EQ(line.text, narrow);
+  EXPECT_LT(rowsAfter, rowsBefore);
+  EXPECT_GT(rowsAfter, 1);
+  EXPECT_EQ(rowsAfter, RowsOfLine(doc, (const uint8_t *)narrow.data(), (int)narrow.size()));
   EXPECT_TRUE(RowsOnCharStarts(doc));
   EXPECT_TRUE(BlockTableCheck(doc, __LINE__));
 }
